A grenade or smoke canister that comes down directly on water or mud splashes and is swallowed. One that meets a wall slowly and then drops to water or mud below is not: the grenade lies on the surface until its timer runs out, and the canister puts its smoke screen up there as if on dry ground. The ground found under the projectile should count like a surface it strikes directly: a splash where it lands, and no resting grenade, no burst sound and no smoke. Dry ground, and places where no ground is found, should behave as they do today.

The rule about swallowing surfaces is applied in one place, in `ProjectileImpact`. It looks up the surface of the polygon in the hit record, tests `kSurfaceAbsorbs` and, for an explosive, smoke or flash projectile, plays `kSplashSound` and returns. That covers a projectile whose own impact is on the water. It says nothing about ground that the projectile reaches afterwards, because that ground comes from a second line test with its own `WorldHit`.

There are two such line tests. `BounceProjectile` sends a slow explosive projectile down to the floor and takes `point` as the resting place, then raises it by `kRestHeight` and calls `effect->Rest`. `StartSmoke` looks down from just above the canister and puts the screen above `point`. Both pass a `WorldHit` to `EffectsLineOfSight`, as `floor` and `ground`, and neither reads it afterwards. That is the cause: the polygon of the lower surface is asked for and then ignored.

Take a grenade that touches a wall at height 200 at a speed of 120, with water at height 0 below. Its speed is under the 200 at which it bounces, so it drops. At present `rest` becomes the point on the water, is raised to height 5, and the grenade lies there until its timer runs out. With the check in place the floor's surface is found to absorb, the splash sounds at height 0, and `BounceProjectile` returns true before `Rest` is reached. The same grenade over stone still gets `rest` at height 5.

A smoke canister that comes down against the same wall shows the other half. Today `centre` becomes the water point at height 0, is raised by 10, and both the burst sound and the `BLAST_SMOKE_SCREEN` explosion are started there. Afterwards `StartSmoke` splashes at height 0 and returns before either of them. Over dry ground the centre is still 10 above `point`, and where the line finds no ground it is still 10 above `at`.

Returning true from `BounceProjectile` is the right way to end the grenade. Its own description says that true means the impact ends here, and that a slow projectile which is not explosive simply ends. Returning false would let the impact carry on to the blast, which is the opposite of being swallowed. Skipping `Rest` also means that the soldiers are not told to run from a grenade that can no longer burst, since that warning belongs to a grenade lying still.

I considered letting the drop finish and testing the surface when the timer runs out. That would leave the grenade visible on the water in the meantime, and the place would have to be searched for a second time. I also considered testing in `ProjectileImpact` before calling either function, but the lower ground is not known there, so it would need a duplicate of both line tests. Reading the hit record where it is already filled is cheaper and keeps each decision beside the search it depends on.

The splash itself should exist once. I put the flag test and the sound into small helpers in the anonymous namespace, and the direct strike in `ProjectileImpact` uses them too, so that the two roads into the water cannot drift apart. `StruckSurface` has to stand above `BounceProjectile` for this, so it moves up unchanged. In `ProjectileImpact` an ordinary round still leaves its mark first and then ends on an absorbing surface, without a splash, while the others splash at `GetHitPoint` as before.

The lookup has safe answers for incomplete data. `StruckSurface` gives null without a surface table or a polygon, and then the ground counts as dry, which is today's result. The new behaviour therefore depends on `EffectsLineOfSight` filling the polygon of the record it is given. It probably does, since it takes the record for that purpose, but this still has to be checked against a real level.

One further case follows from `StartSmoke` being shared. When there is no hit record, it is called with `effect->Position`, so a canister whose time ends in the air over water also splashes instead of smoking. I think that is consistent, because where there is ground below the screen was never put in the air: it was always moved down to the ground under the canister. The damage to whatever the canister struck is dealt before the smoke step and is not affected.

Tests should pin both drops over an absorbing floor: no grenade put to rest, no smoke screen, and one splash at the floor point. Beside them belong the same drops over an ordinary floor, with the resting height of 5 and the smoke height of 10, and the case without any ground. A direct strike on water should be covered as well, because its splash now goes through the shared helper.

@@ -182,12 +182,38 @@
     }
 }
 
+// The surface record of the polygon a hit struck; null without one.
+const CSurface* StruckSurface(const WorldHit& hit) {
+  if (g_Surfaces == nullptr || hit.Polygon == nullptr) return nullptr;
+  return g_Surfaces->GetSurface(hit.Polygon->SurfaceId);
+}
+
+// Whether a surface swallows what lands on it (water, mud).
+bool AbsorbsProjectiles(const CSurface& surface) { return (surface.Flags & kSurfaceAbsorbs) != 0; }
+
+// The splash of a grenade, shell or smoke canister that a surface swallows.
+void PlaySplash(const CVector3& at) {
+  if (g_SoundManager != nullptr) g_SoundManager->PlayEvent(GetImpactBank(), kSplashSound, &at, kSplashSoundRange, 0);
+}
+
+// The ground found under a grenade or smoke canister, which drops to it at
+// `at`: true, with the splash, when that ground swallows it.  Ground whose
+// surface is not known swallows nothing.
+bool SwallowedByGround(const WorldHit& ground, const CVector3& at) {
+  const CSurface* surface = StruckSurface(ground);
+  if (surface == nullptr || !AbsorbsProjectiles(*surface)) return false;
+  PlaySplash(at);
+  return true;
+}
+
 // A bouncing projectile meets a solid surface: from 200 units a second it
 // bounces off (reflected, keeping a fifth of its speed), sounds on what is
 // not a soldier and makes a call that the soldiers around hear; slower, an
 // explosive one lies still 5 above the surface until its timer runs out
 // (the soldiers within its blast radius are told to run from it) and any
-// other one ends there.  True when the projectile's impact ends here.
+// other one ends there.  An explosive one that drops off a wall to a floor
+// that swallows it splashes and ends as well.  True when the projectile's
+// impact ends here.
 bool BounceProjectile(CEffectInstance* effect, const WorldHit& hit, CHLO* struck, CHLO* owner, bool explosive,
                       float blastRadius) {
   const CVector3 at = effect->GetHitPoint(hit);
@@ -222,18 +248,17 @@
     below.y -= kRestDrop;
     WorldHit floor{};
     CVector3 point{};
-    rest = EffectsLineOfSight(effect->Zone, from, below, 0, &floor, &point) ? from : point;
+    rest = from;
+    if (!EffectsLineOfSight(effect->Zone, from, below, 0, &floor, &point)) {
+      // Swallowed, it neither lies there nor bursts.
+      if (SwallowedByGround(floor, point)) return true;
+      rest = point;
+    }
   }
   rest.y += kRestHeight;
   effect->Rest(rest);
   WarnSoldiersOfLandedGrenade(rest, blastRadius);
   return true;
-}
-
-// The surface record of the polygon a hit struck; null without one.
-const CSurface* StruckSurface(const WorldHit& hit) {
-  if (g_Surfaces == nullptr || hit.Polygon == nullptr) return nullptr;
-  return g_Surfaces->GetSurface(hit.Polygon->SurfaceId);
 }
 
 // A round's mark where it struck: the surface's particles (when it has
@@ -252,7 +277,8 @@
 
 // The smoke of a smoke grenade: a smoke screen standing 10 above the ground
 // under `at` (at `at` itself when no ground lies under it), with the
-// grenade's burst sound.
+// grenade's burst sound.  Ground that swallows the grenade lets no smoke
+// out: there is only the splash.
 void StartSmoke(CWeapon* weapon, const CSoundBank* bank, const CVector3& at, CEnvInstance* zone, CHLO* owner) {
   // From just above where it came down: the surface it lies on is found.
   CVector3 from = at;
@@ -261,7 +287,11 @@
   below.y -= kSmokeGroundReach;
   WorldHit ground{};
   CVector3 point{};
-  CVector3 centre = EffectsLineOfSight(zone, from, below, 0, &ground, &point) ? at : point;
+  CVector3 centre = at;
+  if (!EffectsLineOfSight(zone, from, below, 0, &ground, &point)) {
+    if (SwallowedByGround(ground, point)) return;
+    centre = point;
+  }
   centre.y += kSmokeAboveGround;
   if (g_SoundManager != nullptr)
     g_SoundManager->PlayEvent(bank, WEAPON_EVENT_EXPLODE, &centre, kSmokeSoundRange, 0);
@@ -569,13 +599,12 @@
   const bool smokeOrFlash = smoke || w->WeaponClass == WEAPON_FLASH_GRENADE;
   if (hit != nullptr) {
     if (const CSurface* surface = StruckSurface(*hit)) {
-      const bool absorbs = (surface->Flags & kSurfaceAbsorbs) != 0;
+      const bool absorbs = AbsorbsProjectiles(*surface);
       if (!explosive && !smokeOrFlash) {
         ImpactEffects(*effect, *hit, *surface);
         if (absorbs) return;
       } else if (absorbs) {
-        const CVector3 at = effect->GetHitPoint(*hit);
-        if (g_SoundManager != nullptr) g_SoundManager->PlayEvent(GetImpactBank(), kSplashSound, &at, kSplashSoundRange, 0);
+        PlaySplash(effect->GetHitPoint(*hit));
         return;
       }
     }
@@ -630,7 +659,8 @@
       hit->Instance->HitCallback(hit->Instance, damage, nullptr);
     if (hit != nullptr && !explosive) ++g_ItemStatistics.Misses;
   }
-  // 4. Smoke, on the ground under where the grenade came down.
+  // 4. Smoke, on the ground under where the grenade came down (none where
+  // that ground swallows it).
   if (smoke) StartSmoke(weapon, round.bank, hit != nullptr ? effect->GetHitPoint(*hit) : effect->Position, effect->Zone, owner);
   // 5. The blast, where the round struck (the effect itself stands where its
   // last frame began), else where it came down.  A rocket's blast grows with
